When a callback passes bad arguments to ZLPcbcut or a null point to ZLPcbsolution, the error text is just the general message for the code. A cut with hundreds of entries may be turned down for a column index out of range, and the user has no hint which entry is at fault. Please have the recorded text say what is wrong: the count, the sense, the missing array, the entry with the bad index, the two entries naming the same column, or a row whose coefficients are all zero. Return codes must stay as they are.

The two calls a callback answers through already explain themselves when they come at the wrong moment. `refuse` records a sentence on the environment and returns `kErrorCallback`, so a user who adds a cut without PreCrush is told exactly that. Bad arguments get no such help. `offer_solution` returns a bare `kErrorNullArgument`, and `add_row` returns bare codes for the count, the sense, the two arrays, the index list and the row of zeros.

Those bare codes do not leave the buffer empty, because `guarded_callback` ends with `set_default_message`, which fills in the standard text of the code. That text can only describe the code in general. `kErrorInvalidArgument` alone covers three different mistakes in `add_row`: a count below 1, an unknown sense and a row made only of zeros. The user has to guess which one applies.

The index list is the most painful case. `check_lists` receives the list and a scratch object but no environment, so it cannot record anything, and its result is just a code. Take a model with 5 columns and a cut with the indices {1, 7}. Today `add_row` returns 10006 and the text is the standard one. With the new lines the code is still 10006, and the text reads "Entry 1 of the cut names column 7, but the model has 5 columns".

I keep `check_lists` as the judge and look for the guilty entry only after it has failed. Writing a separate validation loop in `add_row` would duplicate its rules and could drift away from them, and extending `check_lists` would touch the model-building functions that share it. A lookup on the failure path costs accepted cuts nothing, which matters because a callback may add many of them during a tree search.

The lookup follows the code that came back instead of deciding for itself which fault counts. For the indices {3, 3, 9} in the same 5-column model there are two faults. If the code is `kErrorDuplicates`, the text names entries 0 and 1; if it is `kErrorIndexOutOfRange`, it names entry 2 with column 9. Either way text and code agree, and I do not have to rely on the order in which `check_lists` looks. Any other code passes through without a text of its own and gets the standard message.

For duplicates I want both positions, since one of the two is usually the one the user did not mean. The indices {2, 4, 2} give 10018 today with the standard text; they will give the same code and "Entries 0 and 2 of the cut both name column 2". A `std::unordered_map` from column to first position finds the pair in one pass. Comparing every pair would need no map, but it becomes slow for a long cut, and a vector sized by the number of columns would be wasteful for a short one. Positions count from zero, like the indices of the interface.

The map allocates, so it can throw. That happens inside the body that `guarded_callback` runs through `code_of`, which turns `std::bad_alloc` into the out-of-memory code. In that very unlikely case the caller sees 10001 instead of 10018, which is an honest answer when memory has run out, and nothing escapes through the C interface.

For the simple faults I add `reject`, which takes a code and a fixed text, and let `refuse` use it with `kErrorCallback`, so the texts and code of `refuse` do not change. The checks on count, sense and arrays move into a small function, because four separate branches would otherwise bury the rest of `add_row`. The order is the same as now: count and sense before the arrays. A call with count 0 and null arrays therefore still returns 10003, not 10002. I leave the offending character out of the sense text, because a zero byte printed with `%c` would cut the message short.

Timing matters for all of these texts. An environment locks its messages while an optimization runs, and then `set_error` writes only into an empty buffer. Specific texts must therefore be recorded before `set_default_message` runs, and they are, since the body finishes first. The same rule means that a text already in the buffer stays during a solve, so a second failing call in a row may still show the first explanation. `refuse` lives with that rule already, and I do not want to bypass the lock for argument faults.

The values that are not finite are a separate matter. `check_finite` is given the environment and records its own text, so I leave those calls alone. The comment in `guarded_callback` does need mending: it says that whatever code the body returns gets its default message, which is misleading once most argument faults bring their own text. It should say that the default applies where the body recorded none.

Nothing changes for a caller that only looks at return values. Callers that hand over a well-formed less-equal row, or a point with a value for each column, take the same path as before and get 0. The row that is stored is built by the same lines, and zero coefficients are still dropped. A row with the indices {0, 1} and the values {0, 0} still returns 10003, now with "Every coefficient of the cut is zero" as its text.

A test should make each faulty call from a tree search callback with PreCrush at 1 and read the message straight afterwards. The cases are count 0, a sense such as 'x', each array null in turn, the lists {1, 7} and {2, 4, 2}, a row of zeros and a null point, each checked for both code and text. Because of the message lock, a successful call should come between two failures, so that the buffer is empty again. It is also worth pinning that a null point offered outside the tree search still fails with 10011 and the text about the tree search.

@@ -1,4 +1,6 @@
 // C entry points: registering a callback, and what it asks and answers.
+#include <unordered_map>
+
 #include "env/environment.hpp"
 #include "model/argument_checks.hpp"
 #include "model/messages.hpp"
@@ -18,20 +20,24 @@
   // dereferenced after both checks pass.
   if (cbdata->magic.load() != kCallbackMagic) return kErrorInvalidArgument;
   ZLPenv* env = cbdata->model->env;
-  // Earlier error text is cleared first so that a call that succeeds leaves none behind; whatever
-  // code the body returns then gets its default message.
+  // Earlier error text is cleared first so that a call that succeeds leaves none behind; a code
+  // for which the body recorded no text of its own then gets its default message.
   clear_error(env);
   const int code = code_of([&] { return body(*cbdata, *env); });
   set_default_message(env, code);
   return code;
 }
 
+// Records on the environment what is wrong and returns `code`. This has to happen inside the body
+// of guarded_callback: the default message that follows it fills only an empty buffer.
+int reject(ZLPenv& env, int code, const char* text) {
+  set_error(&env, code, true, "%s", text);
+  return code;
+}
+
 // Used for calls made at a point of the solve where the request cannot be taken; the text is
 // recorded on the environment and kErrorCallback is returned.
-int refuse(ZLPenv& env, const char* text) {
-  set_error(&env, kErrorCallback, true, "%s", text);
-  return kErrorCallback;
-}
+int refuse(ZLPenv& env, const char* text) { return reject(env, kErrorCallback, text); }
 
 int offer_solution(ZLPcbdata& record, ZLPenv& env, const double* solution) {
   // The state checks come before the argument checks, so a call at the wrong point fails with
@@ -39,7 +45,7 @@
   if (record.view == nullptr || record.view->search == nullptr) {
     return refuse(env, "Solutions can be offered only while the tree search calls");
   }
-  if (solution == nullptr) return kErrorNullArgument;
+  if (solution == nullptr) return reject(env, kErrorNullArgument, "The array of the offered solution is null");
   // The caller must pass one value per model column; all of them must be finite before any is
   // kept.
   const Index count = record.model->data.num_cols();
@@ -58,6 +64,45 @@
   double rhs;
 };
 
+// Checks what can be told without reading the arrays. Count and sense come before the arrays, so a
+// call without entries fails with kErrorInvalidArgument even when its arrays are null.
+int check_row_arguments(ZLPenv& env, const RowArgument& row) {
+  if (row.count < 1) {
+    set_error(&env, kErrorInvalidArgument, true, "A cut needs at least one entry, but its count is %d", row.count);
+    return kErrorInvalidArgument;
+  }
+  if (!is_valid_sense(row.sense)) {
+    return reject(env, kErrorInvalidArgument, "The sense of a cut must be '<', '>' or '='");
+  }
+  if (row.index == nullptr) return reject(env, kErrorNullArgument, "The array of column indices of the cut is null");
+  if (row.value == nullptr) return reject(env, kErrorNullArgument, "The array of coefficients of the cut is null");
+  return kOk;
+}
+
+// Records which entry made check_lists fail with `code`, and returns that code. check_lists knows
+// no environment and leaves no text. The search follows the code, so that text and code agree when
+// a row has several faults. Positions count from 0, as indices do.
+int reject_index(ZLPenv& env, const RowArgument& row, int num_cols, int code) {
+  if (code == kErrorIndexOutOfRange) {
+    for (int k = 0; k < row.count; ++k) {
+      if (row.index[k] >= 0 && row.index[k] < num_cols) continue;
+      set_error(&env, code, true, "Entry %d of the cut names column %d, but the model has %d columns", k,
+                row.index[k], num_cols);
+      break;
+    }
+  } else if (code == kErrorDuplicates) {
+    std::unordered_map<int, int> first_position;  // by column
+    for (int k = 0; k < row.count; ++k) {
+      const auto [earlier, is_new] = first_position.try_emplace(row.index[k], k);
+      if (is_new) continue;
+      set_error(&env, code, true, "Entries %d and %d of the cut both name column %d", earlier->second, k,
+                row.index[k]);
+      break;
+    }
+  }
+  return code;
+}
+
 int add_row(ZLPcbdata& record, ZLPenv& env, const RowArgument& row) {
   if (record.view == nullptr || record.view->rows == nullptr) {
     return refuse(env, "Cuts can be added only at nodes and solutions of the tree search");
@@ -65,14 +110,13 @@
   // Even where the view has a row list, a row is refused unless the record's takes_rows flag is
   // set.
   if (!record.takes_rows) return refuse(env, "Cuts can be added only with parameter PreCrush at 1");
-  if (row.count < 1 || !is_valid_sense(row.sense)) return kErrorInvalidArgument;
-  if (row.index == nullptr || row.value == nullptr) return kErrorNullArgument;
+  if (const int code = check_row_arguments(env, row)) return code;
   // check_lists is reused to check the indices against the column count; the row is passed as one
   // list whose start array holds a single 0, and workspace is a scratch object.
   PendingChanges workspace(0, 0, 0);
   const int at_zero = 0;
   const ListArgument list{1, row.count, &at_zero, row.index, record.model->data.num_cols()};
-  if (const int code = check_lists(list, workspace)) return code;
+  if (const int code = check_lists(list, workspace)) return reject_index(env, row, list.limit, code);
   if (const int code = check_finite(&env, row.value, row.count)) return code;
   if (const int code = check_finite(&env, row.rhs)) return code;
   SideRow side;
@@ -83,7 +127,7 @@
     side.index.push_back(row.index[k]);
     side.value.push_back(row.value[k]);
   }
-  if (side.index.empty()) return kErrorInvalidArgument;
+  if (side.index.empty()) return reject(env, kErrorInvalidArgument, "Every coefficient of the cut is zero");
   // A less-equal row gets only an upper side and a greater-equal row only a lower side; any other
   // valid sense gets both sides equal to rhs.
   if (row.sense != ZLP_LESS_EQUAL) side.lower = row.rhs;
